The dispatch tests put every request to the session one way only: alone, under an integer id. An agent may also use a string id or send requests in a batch, and a wrong answer there would pass unnoticed in this suite. Please check the existing table of methods and answers in those two forms as well. A few refusals also need cases: empty completion params, a non-object arguments value on an unknown tool, empty arguments for wallet_details, and integers that fit in 64 bits but miss their field's range by one.

The table in AnswersEachMethodWithItsResultOrError is the best description here of what an open session answers, but it is a local variable of one test. Its loop counts an int up from 100 and passes it to request and answer. Each row is therefore checked as a single message with an integer id, and in no other form.

That leaves two ordinary forms of request unchecked by the table. JSON-RPC allows a string id, and the answer must carry the same string back. The session also takes a batch, and the contract of Session says that such a message gets one answer text holding an array. An error branch that mishandles the id, or that behaves differently inside an array, would still satisfy the current loop.

The rows are the valuable part, so I want to reuse them and not copy a selection. I turn the body that builds them into a function, dispatch_cases, which returns the vector. The existing test keeps its name, its single session and its rising integer ids, and it now iterates over that function's result. A row added later is then checked in all three forms without further work.

The alternative is to keep one test and send each row three times inside its loop. That is shorter, but a failure would carry the same test name whether the id, the batch or the method itself was at fault. Separate tests say which form broke. They also keep the original run undisturbed, with each request still following the earlier ones in one session.

For the string form I use the decimal text of a counter, not a word. With a word such as "abc", code that tries to read an id as a number would probably fall back to the string and look correct. With digits, the difference shows. The first row is a ping with no params. Today it is sent with the id 101 and must come back with the integer 101. In the new test it is also sent with the id "101", and an answer carrying the integer 101 is a failure, because the two JSON values are not equal.

For the batch form each row travels beside a ping. The first row uses the ids 102 and 103, and both answers must hold an empty result. The unknown method foo/bar must get its -32601 error while the ping next to it still gets its empty result. That second check matters, because a refused request should not spoil its neighbour.

I do not send the whole table as one batch. The session may limit how many requests a batch can carry, and I would have to check that before relying on a large one. Two requests are enough to show that a row keeps its answer inside an array, and a failing pair points at its own row through the trace.

The order of answers inside a batch is not something this file should decide. Tool calls run as tasks of their own, and although a batch probably keeps the order of its requests, these checks do not need that. A small helper, by_id, keys the answers by the dumped id before they are compared. Dumping keeps a string id distinct from an integer one. Since two answers with the same id would collapse into one key, the test also expects exactly two elements.

If ask gets no single answer, it already records a failure and returns null. Iterating over a null json value visits nothing, so by_id returns an empty object and the comparison fails as a plain expectation. The trace text is now needed in three loops, so it moves into a function called label, with the same expression as before.

Three rows extend the refusals. Completion is refused when params are absent, and an empty object lacks the reference and the argument just as much, so it should get the same -32601. The comment above the table already describes this as the rule for params of the wrong shape. It needs rewording so that it mentions empty params too.

The second row names no_such_tool and gives the string "x" as its arguments. Two refusals compete here: -32601 for the shape of the params and -32602 for the unknown tool. The comment treats non-object arguments as a fault of the params, so I expect the shape to be judged before the name is looked up. The third row gives wallet_details an empty arguments object. Absent arguments already yield the missing field `wallet`, and an empty object contains no more than that.

The test of refused numbers has a narrower gap. Its two integers, 18446744073709551616 and -9223372036854775809, fit neither signed nor unsigned 64 bits, so both probably pass through whatever code handles oversized digits. An integer that a 64-bit type can hold, but the field cannot, is likely to be reported from a different branch. No row covers that today.

I add one such integer for each field type in that table. The value -1 for duration_secs is one below the range of u64, 9223372036854775808 for after is one above i64, and 65536 for slippage_bps is one above u16. Each expected text follows the pattern of the existing rows. For 65536, for example, it is "invalid value: integer `65536`, expected u16" after the common prefix. The float row expects "invalid type" for the same field, so the two kinds of refusal are now pinned side by side.

All of this describes behaviour that the session should already have, so nothing outside the tests has to change. No existing row or expectation goes away. What the tests should pin down is that an answer depends on the method and its params, while the id is returned exactly as sent and a neighbour in a batch makes no difference. The opening comment of the file gets a sentence saying so, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // What an open session answers to each kind of request: results, the errors of methods
-// the server does not offer, and the refusals of tool calls before they reach the TUI.
+// the server does not offer, and the refusals of tool calls before they reach the TUI. The
+// answers are the same under integer and string ids, and alone or in a batch.
 
 #include <optional>
 #include <string>
@@ -31,9 +32,22 @@
   json expected;
 };
 
+// Names a case in the trace of a failing check.
+std::string label(const DispatchCase& c) {
+  return c.method + " " + (c.params ? c.params->dump() : "(no params)");
+}
+
+// The answers of a batch keyed by id, so that comparing them does not rest on their order.
+json by_id(const json& answers) {
+  json keyed = json::object();
+  for (const json& one : answers) keyed[one.at("id").dump()] = one;
+  return keyed;
+}
+
+// Requests with the answers they get, whatever their id and whether alone or in a batch.
 // A task member on a known tool is refused as unsupported. A task with a ttl is refused as not
 // implemented before the name is checked: no_such_tool there yields -32603, not "tool not found".
-TEST(Dispatch, AnswersEachMethodWithItsResultOrError) {
+std::vector<DispatchCase> dispatch_cases() {
   json prompt_completion = json::parse(
       R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"}})");
   json resource_completion = json::parse(
@@ -41,10 +55,11 @@
   // Completion is answered with an empty list of values for both prompt and resource references.
   json empty_completion = result_of(json::parse(R"({"completion":{"values":[]}})"));
 
-  // Params of the wrong shape give -32601 with the method name: an array for ping, no params for
-  // completion, a numeric cursor, a call with no name, or arguments that are not an object. Method
-  // names and tool names match case-sensitively. An unknown tool gives -32602, and arguments that
-  // fail to parse give the missing field, with null arguments treated like absent ones.
+  // Params of the wrong shape give -32601 with the method name: an array for ping, no params or
+  // empty ones for completion, a numeric cursor, a call with no name, or arguments that are not an
+  // object, even for an unknown tool. Method names and tool names match case-sensitively. An
+  // unknown tool gives -32602, and arguments that fail to parse give the missing field, with null
+  // or empty arguments treated like absent ones.
   std::vector<DispatchCase> cases = {
       {"ping", std::nullopt, result_of(json::object())},
       {"ping", json::object(), result_of(json::object())},
@@ -52,6 +67,7 @@
       {"completion/complete", prompt_completion, empty_completion},
       {"completion/complete", resource_completion, empty_completion},
       {"completion/complete", std::nullopt, error_of(-32601, "completion/complete")},
+      {"completion/complete", json::object(), error_of(-32601, "completion/complete")},
       {"prompts/list", std::nullopt, result_of(json::parse(R"({"prompts":[]})"))},
       {"prompts/list", json::parse(R"({"cursor":"abc"})"),
        result_of(json::parse(R"({"prompts":[]})"))},
@@ -67,12 +83,16 @@
        error_of(-32601, "tools/call")},
       {"tools/call", call_params("wallet_list", R"({"arguments":[1]})"),
        error_of(-32601, "tools/call")},
+      {"tools/call", call_params("no_such_tool", R"({"arguments":"x"})"),
+       error_of(-32601, "tools/call")},
       {"tools/call", call_params("no_such_tool"), error_of(-32602, "tool not found")},
       {"tools/call", call_params("Wallet_List"), error_of(-32602, "tool not found")},
       {"tools/call", call_params("wallet_list", R"({"task":{}})"),
        error_of(-32602, "Tool does not support task-based invocation")},
       {"tools/call", call_params("no_such_tool", R"({"task":{"ttl":1}})"),
        error_of(-32603, "Task processing not implemented")},
+      {"tools/call", call_params("wallet_details", R"({"arguments":{}})"),
+       error_of(-32602, "failed to deserialize parameters: missing field `wallet`")},
       {"tools/call", call_params("wallet_details"),
        error_of(-32602, "failed to deserialize parameters: missing field `wallet`")},
       {"tools/call", call_params("wallet_details", R"({"arguments":null,"task":null})"),
@@ -88,16 +108,51 @@
                      error_of(-32601, unsupported)});
   }
 
-  // One session after a single handshake serves every case in turn, so each request also relies on
-  // earlier ones leaving it usable.
+  return cases;
+}
+
+// One session after a single handshake serves every case in turn, so each request also relies on
+// earlier ones leaving it usable.
+TEST(Dispatch, AnswersEachMethodWithItsResultOrError) {
   SessionDriver peer;
   peer.handshake();
   // Ids rise by one per case, starting past 100, so each answer can be matched to its own request.
   int id = 100;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + (c.params ? c.params->dump() : "(no params)"));
+  for (const auto& c : dispatch_cases()) {
+    SCOPED_TRACE(label(c));
     ++id;
     EXPECT_EQ(peer.ask(request(id, c.method, c.params)), answer(id, c.expected));
+  }
+}
+
+// A string id comes back as the same string. Each one is the text of a number, so an id turned
+// into an integer on the way is caught.
+TEST(Dispatch, AnswersEachMethodAlikeUnderAStringId) {
+  SessionDriver peer;
+  peer.handshake();
+  int number = 100;
+  for (const auto& c : dispatch_cases()) {
+    SCOPED_TRACE(label(c));
+    const std::string id = std::to_string(++number);
+    EXPECT_EQ(peer.ask(request(id, c.method, c.params)), answer(id, c.expected));
+  }
+}
+
+// Each case goes out in a batch beside a ping: the case gets the answer it gets alone, and the
+// ping gets its own, even when the case is refused.
+TEST(Dispatch, AnswersEachMethodAlikeInABatch) {
+  SessionDriver peer;
+  peer.handshake();
+  int id = 100;
+  for (const auto& c : dispatch_cases()) {
+    SCOPED_TRACE(label(c));
+    id += 2;
+    const int ping_id = id + 1;
+    const json answers =
+        peer.ask(json::array({request(id, c.method, c.params), request(ping_id, "ping")}));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(by_id(answers),
+              by_id(json::array({answer(id, c.expected), empty_result(ping_id)})));
   }
 }
 
@@ -106,7 +161,8 @@
 TEST(Dispatch, RefusedArgumentNumbersAreNamedAsWritten) {
   const std::string refused = "failed to deserialize parameters: ";
   // The first number is one more than the largest u64 and the second one less than the smallest
-  // i64; both must come back with their exact digits. 1.5e5 is named as 150000.0.
+  // i64; both must come back with their exact digits. 1.5e5 is named as 150000.0. The last three
+  // integers fit in 64 bits but miss the range of their own field by one.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"name":"request_slk","arguments":{"name":"n","wallet_names":[],"duration_secs":18446744073709551616}})",
        "invalid value: integer `18446744073709551616`, expected u64"},
@@ -114,6 +170,12 @@
        "invalid value: integer `-9223372036854775809`, expected i64"},
       {R"({"name":"wallet_swap","arguments":{"wallet":"w","input_mint":"a","output_mint":"b","amount":"1","slippage_bps":1.5e5}})",
        "invalid type: floating point `150000.0`, expected u16"},
+      {R"({"name":"request_slk","arguments":{"name":"n","wallet_names":[],"duration_secs":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"name":"wallet_transactions","arguments":{"wallet":"w","filter":{"after":9223372036854775808}}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"name":"wallet_swap","arguments":{"wallet":"w","input_mint":"a","output_mint":"b","amount":"1","slippage_bps":65536}})",
+       "invalid value: integer `65536`, expected u16"},
   };
   SessionDriver peer;
   peer.handshake();
